The phone registration tests check what a running connector holds in memory and what it writes to push.json, but no test starts a connector on a directory that an earlier one has used. A state file that is written correctly and read back wrongly would therefore pass, and users would lose phones or the saved login at the next restart. Please cover restarts: registered, replaced and deleted phones, the saved login, the limit of fifty phones and the test notification should all be checked on a connector that starts from existing files.

The header comment says that registrations live in the pusher's `st`, together with the protected login, and are written to push.json. The point of writing them is that a later start of the connector finds them again. The tests stop one step short of that: they look at `st` and at the bytes of the file, but they don't let a new pusher read those bytes.

The cause is in the fixture. The `Phones` constructor always sets `c.Dir` to a fresh result of `tempDir("push-register")`, so two `Phones` objects cannot be pointed at the same directory. Any test built on the fixture therefore starts without registrations. Restart behaviour isn't just untested, it is awkward to test, because a test would have to repeat the whole constructor by hand.

The program does have a reading side worth checking. `Connector::pusher()` creates the pusher on first use, and the pusher reads the state file when it is made. The fixture calls `c.pusher()` in its constructor, after `c.Dir` is set. So choosing the directory is all that is needed to make a fixture behave like a restarted connector, and no new access to the program's internals is required.

I give the constructor a directory parameter whose default is the present `tempDir` call. Every existing `Phones ph;` keeps its meaning, and `Phones again(ph.c.Dir);` becomes a restart. I make the constructor `explicit` so that a string doesn't turn into a whole connector by accident. The `create_directories` call can stay as it is, because it does nothing harmful when the directory already exists.

An alternative is to call `load()` again on the pusher that is already there. That is weaker, because the object keeps its old `st`, session and router, and a `load()` that silently did nothing would leave the right values in place. Another is to pass the file through `decodeState` and compare. That checks the codec, but not that a new pusher reads the right path or that the routes then serve what was read. A second fixture covers the whole way.

The login deserves care, because it is sealed. Off Windows the key lives in a file, and creating a pusher sets the key path to protect.key in its state folder. A fixture on the same directory therefore points at the same key, and the login should open. On Windows the sealing is tied to the account, which is also the same within one test process. Comparing the sealed bytes alone would not show that the login is still usable, so I want the opened value.

That leads to two small helpers. `login()` opens `p->st.Login` with `dpapi` and returns the text, or the error text when opening fails, so a failed comparison shows the reason instead of dereferencing an error. `byToken()` sends a request for one token to a named push route. The restart tests read, delete and test-notify phones by token several times, and spelling the target out each time would hide what differs between the calls.

The first place to use a restart is the end of the test that stores one phone and its login. That record fills every field and includes shortened names, an escaped ampersand and a fractional time stamp, so it is a demanding round trip. I compare `encodeState(again.p->st)` with the file, which gives a readable failure, and I also compare the two states with `==`. Then the GET reply must equal `want`, the text that the test already builds for the registration reply.

The limit test has a more interesting case. After the refused request, the pusher's memory holds the login "third", a NUL byte and "pw3", while the existing check `EXPECT_EQ(ph.file(), before)` shows that the file is unchanged. Today the test ends there. With a fixture on the same directory, the pusher must hold the state in `before`, and its login must be "admin", a NUL byte and "secret". The test pins this down as present behaviour, and I don't propose to alter it.

The same restarted fixture can check the limit itself. Its fifty phones come from the file, not from fifty requests, so `token(50)` must get 409 and "too many phones" again. `token(49)` is already known and must still get 200, with the count staying at 50. After `token(0)` is deleted there is room, so `token(50)` gets 200, the count is 50 again and the new token stands last. A limit that counted only the phones registered in the current run would fail here.

A single restart doesn't show that a restarted connector can still save, so one new test goes through three runs. The first run registers `kToken`, `second` and `third`, then deletes `second`. The second run must find two phones in the order `kToken`, `third`, answer 404 for `second`, and give the same GET reply for `kToken` as before. It then replaces `third` with the camera map `z` to "off" and deletes `kToken`. The third run must find only `third`, with user "other" and that one camera.

In that test each run sits in its own scope, so one connector is destroyed before the next is built, as in a real restart. In the two extended tests the first fixture is still alive while the second one exists. That is fine there, because the first one receives no further requests once the second is made, and its worker is not started by the fixture. I still prefer scopes in the longer test, since there the first two runs both write to the file.

The second new test covers the test notification. A phone's sandbox flag, site and site name feed the message, so a field lost on reading would send a wrong notification even though the phone still appears registered. I replace `send` with a capturing function in both runs and compare the `encodePushes` text of the two batches. The exact wording is not repeated here, because this test is only about the restart. Token and sandbox flag are checked directly, so the comparison can't pass on two empty batches.

Some cases I leave alone on purpose. How a damaged push.json is treated depends on `load()`, whose handling of errors I would have to check first, so I don't assert anything about it. I also don't assert that the log stays empty after a restart. The header comment needs a sentence on the new use of the fixture, so that a reader knows why a `Phones` is sometimes made over another one's directory. The program itself needs no change, only these tests.

@@ -4,7 +4,8 @@
  * the router with `pushRouter`. `call` adds Basic credentials, and the credentials of a
  * registering request become the stored login. Registrations live in the pusher's `st` together
  * with the protected login and are written to push.json. A changed login clears `session`, so the
- * worker logs in again.
+ * worker logs in again. A Phones made over the directory of an earlier one stands for a restart:
+ * its pusher reads the push.json left there.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +40,10 @@
     Connector c;
     http::Handler h;
     sv::pusher* p;
-    Phones() {
-        c.Dir = sv::testing::tempDir("push-register").string();
+    // Without an argument the connector starts in a new directory. With the directory of another
+    // Phones it starts on the files left there, as after a restart.
+    explicit Phones(const std::string& dir = sv::testing::tempDir("push-register").string()) {
+        c.Dir = dir;
         fs::create_directories(c.Dir);
         c.Logf = log.func();
         p = &c.pusher();
@@ -61,6 +64,15 @@
     }
     http::Response put(const std::string& body, const std::string& user = "viewer", const std::string& pw = "pw") {
         return call("PUT", "/sorvane/v1/push/phone", body, user, pw);
+    }
+    // A request for one registered phone; `route` is "phone" or "test".
+    http::Response byToken(const std::string& method, const std::string& route, const std::string& token) {
+        return call(method, "/sorvane/v1/push/" + route + "?token=" + token);
+    }
+    // The stored login, opened: user, NUL byte, password. The error text when it can't be opened.
+    std::string login() {
+        auto opened = dpapi(p->st.Login, false);
+        return opened.ok() ? *opened : "error: " + opened.error().text();
     }
     std::string file() {
         std::ifstream in(fs::path(c.Dir) / "push.json", std::ios::binary);
@@ -168,6 +180,13 @@
     EXPECT_EQ(*login, std::string("viewer") + '\0' + "p:w");
     EXPECT_EQ(ph.file(), encodeState(ph.p->st));
     EXPECT_EQ(ph.file().find("p:w"), std::string::npos);
+
+    // A restart reads the same phone and login back, cut fields and time stamp included.
+    Phones again(ph.c.Dir);
+    EXPECT_EQ(encodeState(again.p->st), ph.file());
+    EXPECT_TRUE(again.p->st == ph.p->st);
+    EXPECT_EQ(again.login(), std::string("viewer") + '\0' + "p:w");
+    EXPECT_EQ(again.byToken("GET", "phone", kToken).body, want);
 }
 
 TEST(PushRegister, ReplacesInPlaceAndLimitsToFifty) {
@@ -193,6 +212,22 @@
     EXPECT_EQ(ph.file(), before);
     EXPECT_EQ(*dpapi(ph.p->st.Login, false), std::string("third") + '\0' + "pw3");
     EXPECT_TRUE(ph.p->session.empty());
+
+    // The login of the refused request is not in the file, so a restart finds the one before it.
+    Phones again(ph.c.Dir);
+    EXPECT_EQ(encodeState(again.p->st), before);
+    EXPECT_EQ(again.login(), std::string("admin") + '\0' + "secret");
+    // Phones read from the file count towards the limit, and a known one may register again.
+    w = again.put(body(token(50)));
+    EXPECT_EQ(w.status, 409);
+    EXPECT_EQ(w.body, "too many phones\n");
+    EXPECT_EQ(again.put(body(token(49))).status, 200);
+    EXPECT_EQ(again.p->st.Phones.size(), 50u);
+    // Deleting one of them makes room for the new token.
+    EXPECT_EQ(again.byToken("DELETE", "phone", token(0)).status, 200);
+    EXPECT_EQ(again.put(body(token(50))).status, 200);
+    ASSERT_EQ(again.p->st.Phones.size(), 50u);
+    EXPECT_EQ(again.p->st.Phones.back().Token, token(50));
 }
 
 TEST(PushRegister, ReadAndDelete) {
@@ -268,6 +303,67 @@
     w = ph.call("POST", "/sorvane/v1/push/test?token=" + kToken);
     EXPECT_EQ(w.status, 404);
     EXPECT_TRUE(sent.empty());
+}
+
+// Three runs over one directory, each ended before the next one starts. Every run finds what the
+// one before it left, and the changes of a restarted run reach the file as well.
+TEST(PushRegister, ChangesSurviveRestarts) {
+    const std::string second(32, 'b'), third(32, 'd');
+    std::string dir, saved, reply;
+    {
+        Phones ph;
+        dir = ph.c.Dir;
+        ASSERT_EQ(ph.put(body(kToken, R"({"x":"all","y":"ai"})")).status, 200);
+        ASSERT_EQ(ph.put(body(second)).status, 200);
+        ASSERT_EQ(ph.put(body(third, "{}"), "admin", "secret").status, 200);
+        ASSERT_EQ(ph.byToken("DELETE", "phone", second).status, 200);
+        saved = ph.file();
+        reply = ph.byToken("GET", "phone", kToken).body;
+    }
+    {
+        Phones ph(dir);
+        EXPECT_EQ(ph.file(), saved);
+        ASSERT_EQ(ph.p->st.Phones.size(), 2u);
+        EXPECT_EQ(ph.p->st.Phones[0].Token, kToken);
+        EXPECT_EQ(ph.p->st.Phones[1].Token, third);
+        EXPECT_EQ(ph.byToken("GET", "phone", kToken).body, reply);
+        EXPECT_EQ(ph.byToken("GET", "phone", second).status, 404);
+        EXPECT_EQ(ph.login(), std::string("admin") + '\0' + "secret");
+        ASSERT_EQ(ph.put(body(third, R"({"z":"off"})"), "other", "pw3").status, 200);
+        ASSERT_EQ(ph.byToken("DELETE", "phone", kToken).status, 200);
+    }
+    Phones ph(dir);
+    ASSERT_EQ(ph.p->st.Phones.size(), 1u);
+    EXPECT_EQ(ph.p->st.Phones[0].Token, third);
+    EXPECT_EQ(ph.p->st.Phones[0].User, "other");
+    EXPECT_EQ(ph.p->st.Phones[0].Cameras, (std::map<std::string, std::string>{{"z", "off"}}));
+    EXPECT_EQ(ph.login(), std::string("other") + '\0' + "pw3");
+}
+
+// A phone read from the file gets the same test notification as in the run that registered it.
+TEST(PushRegister, TestNotificationAfterRestart) {
+    std::string dir, first;
+    std::vector<pushPush> sent;
+    auto capture = [&](std::stop_token, const std::vector<pushPush>& b) -> Result<pushResults> {
+        sent = b;
+        return pushResults{};
+    };
+    {
+        Phones ph;
+        dir = ph.c.Dir;
+        ph.p->send = capture;
+        ASSERT_EQ(ph.put(body(kToken, "{}", R"(,"site":"s1","siteName":"Home","sandbox":true)")).status, 200);
+        ASSERT_EQ(ph.byToken("POST", "test", kToken).status, 200);
+        first = encodePushes(sent);
+    }
+    sent.clear();
+    Phones ph(dir);
+    ph.p->send = capture;
+    EXPECT_EQ(ph.byToken("POST", "test", kToken).status, 200);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].Token, kToken);
+    EXPECT_TRUE(sent[0].Sandbox);
+    EXPECT_EQ(encodePushes(sent), first);
 }
 
 TEST(PushRegister, RouterMethodsAndPaths) {
